The test that says reading and writing take the same offsets only checks whether each reader accepts a text. A reader that takes `-1200` as twelve hours east still passes, although the recording date shown and the one written would then be a day apart. For the offsets that are taken, the test should also require that the stamp search and both parsed forms agree on the value of the offset. The table should cover the western limit, a western offset under an hour and `Z`, and the check of bare offsets should cover the eastern limit too.

The slot `readingAndWritingTakeTheSameOffsets` promises more than it checks. Its table has a `bool` column named `taken`, and the slot makes three comparisons, each between a `has_value()` and that flag. This shows that `findRecordingStamp` and the two `parseDateTime` forms accept and refuse the same texts. It does not show that they take the same offset, because whatever a reader returns is thrown away once it is known to exist.

The `-1200` row makes the gap concrete. Suppose the Internet form applied the sign the wrong way round. The text `2024-05-01T09:30:00-1200` should be 21:30 UTC on 1 May, but that reader would give 21:30 UTC on 30 April. Under the present lines `has_value()` is true, `taken` is true, and the row passes. With the expected offset in the table, -43200 seconds, the expected instant is 21:30 on 1 May, and the comparison fails on a difference of exactly one day.

The cause is the type of the column, since a `bool` has no room for the value. I replace it with a `std::optional<int>` named `offset`, in seconds east of UTC, where an empty optional means refused. The alternative is to keep `taken` and put a number beside it, but then the refused rows need a filler number, and a row could contradict itself. One optional states both facts, and its `has_value()` stands exactly where `taken` stood, so the three acceptance checks keep their full strength.

In the slot I store the three results before comparing, because their values are needed afterwards. The acceptance checks come first. `QCOMPARE` returns from the slot when it fails, so the later dereferences are reached only when all three readers agree with the table. A refused row then ends early, since it has no value to compare.

For a taken row the stamp needs two checks. A `RecordingStamp` holds the local date and time and the zone as separate strings, and together they are the date that a change sends. Joined, they must therefore give back the text, which in this table is nothing but the stamp. That alone would still pass if the split fell in the wrong place, so I also give the stamp's `zone` to `zoneOffsetSeconds` and compare the result with the expected offset. I keep the joined text in a `QString` variable so that `QCOMPARE` sees the same type on both sides.

The two parsed results are compared with one expected instant, which is 09:30 UTC on 1 May 2024 less the offset. For `+23:59` the offset is 86340 seconds, so both forms must give 09:31 UTC on 30 April. Deriving the instant from the column is safer than writing it out in a further column, because every row shares the same date and time and a second hand-written value could drift from the first. The expected offset itself stays a literal, so the test does not borrow its answer from the code it checks.

The table also leans to the east at its limits. It has `+24:00` refused and `+23:59` taken, but nothing at the same places in the west. I add `-24:00` as refused and `-23:59` as taken with -86340 seconds. The limit is documented as an offset beyond 23:59, without regard to the sign, so both rows follow from the contract that the present rows rest on.

Two more rows cover shapes where the value is easy to get wrong. In `-0045` the hours are 00, and a reader that puts the sign on the hours and then adds the minutes ends up with 2700 seconds instead of -2700. Presence alone would not notice that. `Z` has no digits at all and has to mean an offset of 0, which is a value and not the empty optional used for a refusal.

The loop in `offsetTexts` has the same lean, only the other way. It takes -23:59 through `zoneOffsetText` and back through `zoneOffsetSeconds`, but its largest eastern value is 14 hours, and its only offset under an hour is 45 minutes east. I add 23:59 east and 45 minutes west, so that bare offsets are tried at the same edges as whole dates. The comment above the loop names just the western limit, so it has to change as well.

Only the tests change here, and no reader should behave differently afterwards. The comments that describe the shared grammar also have to say that an accepted offset means the same number of seconds to each reader, since that is now part of what the slot pins down. I expect all the rows to pass with the program as it stands, because each expected value follows from the documented rules for zones and their limits.

@@ -4,8 +4,9 @@
  * in a wider one, and through readDateTime, which gives the fields as written with the offset
  * beside them instead of one instant. In the other direction moments become text, and the internet
  * text is read back by the strict parser, so a writer and a reader that drift apart are caught.
- * Recording stamps and bare offsets are held to the same 23:59 limit as whole dates. The slots
- * share no state, so each can run alone or in any order.
+ * Recording stamps and bare offsets are held to the same 23:59 limit as whole dates, and an offset
+ * has to mean the same number of seconds in each of them. The slots share no state, so each can run
+ * alone or in any order.
  */
 #include "core/date_time.h"
 
@@ -175,30 +176,54 @@
 }
 
 // A recording date is found, read and written by one grammar: an offset that one of them refuses,
-// all of them refuse, so that a date shown as changeable never fails at the write.
+// all of them refuse, so that a date shown as changeable never fails at the write. An offset that
+// they take means the same number of seconds to each, so that the date shown is the one written.
 void DateTimeTest::readingAndWritingTakeTheSameOffsets_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("taken");
-
-    QTest::newRow("+9900") << "2024-05-01T09:30:00+9900" << false;
-    QTest::newRow("+24:00") << "2024-05-01T09:30:00+24:00" << false;
+    // Seconds east of UTC. An empty optional means that the offset is refused.
+    QTest::addColumn<std::optional<int>>("offset");
+
+    const std::optional<int> refused = std::nullopt;
+    QTest::newRow("+9900") << "2024-05-01T09:30:00+9900" << refused;
+    QTest::newRow("+24:00") << "2024-05-01T09:30:00+24:00" << refused;
+    QTest::newRow("-24:00") << "2024-05-01T09:30:00-24:00" << refused;
     // Sixty minutes is refused and not carried into an hour, so this is not another way to write
     // -0100.
-    QTest::newRow("-0060") << "2024-05-01T09:30:00-0060" << false;
-    // The largest offset taken; one minute more is the +24:00 refused above.
-    QTest::newRow("+23:59") << "2024-05-01T09:30:00+23:59" << true;
-    QTest::newRow("-1200") << "2024-05-01T09:30:00-1200" << true;
+    QTest::newRow("-0060") << "2024-05-01T09:30:00-0060" << refused;
+    // The largest offsets taken, east and west; one minute more is the 24:00 refused above.
+    QTest::newRow("+23:59") << "2024-05-01T09:30:00+23:59" << std::optional<int>(86340);
+    QTest::newRow("-23:59") << "2024-05-01T09:30:00-23:59" << std::optional<int>(-86340);
+    QTest::newRow("-1200") << "2024-05-01T09:30:00-1200" << std::optional<int>(-43200);
+    // The sign counts for the minutes too. A reader that put it on the hours alone would lose it
+    // here, where they are 00.
+    QTest::newRow("-0045") << "2024-05-01T09:30:00-0045" << std::optional<int>(-2700);
+    QTest::newRow("Z") << "2024-05-01T09:30:00Z" << std::optional<int>(0);
 }
 
 void DateTimeTest::readingAndWritingTakeTheSameOffsets() {
     QFETCH(QString, text);
-    QFETCH(bool, taken);
-
-    // All three readers are held to the one flag, so loosening or tightening the offset rule in
+    QFETCH(std::optional<int>, offset);
+
+    const auto stamp = dalvane::core::findRecordingStamp(text);
+    const auto wide = parseDateTime(text, DateTimeForm::Any);
+    const auto strict = parseDateTime(text, DateTimeForm::Internet);
+    // All three readers are held to the one column, so loosening or tightening the offset rule in
     // one of them alone fails a row.
-    QCOMPARE(dalvane::core::findRecordingStamp(text).has_value(), taken);
-    QCOMPARE(parseDateTime(text, DateTimeForm::Any).has_value(), taken);
-    QCOMPARE(parseDateTime(text, DateTimeForm::Internet).has_value(), taken);
+    QCOMPARE(stamp.has_value(), offset.has_value());
+    QCOMPARE(wide.has_value(), offset.has_value());
+    QCOMPARE(strict.has_value(), offset.has_value());
+    if (!offset) {
+        return;
+    }
+    // The two parts of the stamp are what a change sends, so together they must be the text. The
+    // zone is read on its own as well, which shows that the text was split in the right place.
+    const QString joined = stamp->localDateTime + stamp->zone;
+    QCOMPARE(joined, text);
+    QCOMPARE(dalvane::core::zoneOffsetSeconds(stamp->zone), offset);
+    // Every row writes 09:30 on 1 May; an offset east of UTC is subtracted to reach the instant.
+    const QDateTime instant = utc(2024, 5, 1, 9, 30, 0).addSecs(-*offset);
+    QCOMPARE(*wide, instant);
+    QCOMPARE(*strict, instant);
 }
 
 void DateTimeTest::format_data() {
@@ -363,9 +388,10 @@
     // it is not meant to be read back.
     QCOMPARE(utcOffsetText(-(5 * 3600 + 30 * 60)), QStringLiteral("UTC\u221205:30"));
     QCOMPARE(utcOffsetText(0), QStringLiteral("UTC"));
-    // Covers the western limit, an offset of less than an hour, where the hours are 00, and zero,
-    // which must come back as a value and not as an empty optional.
-    for (const int seconds : {-23 * 3600 - 59 * 60, -3600, 0, 45 * 60, 14 * 3600}) {
+    // Covers both limits, an offset of less than an hour on either side of UTC, where the hours
+    // are 00, and zero, which must come back as a value and not as an empty optional.
+    for (const int seconds : {-23 * 3600 - 59 * 60, -3600, -45 * 60, 0, 45 * 60, 14 * 3600,
+                              23 * 3600 + 59 * 60}) {
         QCOMPARE(zoneOffsetSeconds(zoneOffsetText(seconds)), std::optional<int>(seconds));
     }
     // Z is read as 0 although zoneOffsetText writes 0 as +00:00, so text does not survive the
